The tests for the quote's PDF and the approval sheet stop at the file on disk and the archived record. The desktop opener is replaced by a script that does nothing, so an action that no longer opened its document would still pass. The failure cases are also uneven: a blocked file name is tried only for the sheet, while a failed save and an impossible folder are tried only for the quote's PDF. Please cover opening for both documents, the missing failure cases, creating the PDF a second time, and making a sheet after the PDF.

The fixture puts a script named xdg-open in the only folder that PATH names, and the script's body is just exit 0. That protects the developer from a real viewer popping up, but it also discards the one piece of evidence that the last step of each action happens. The declarations in app_state.hpp say that both create_quote_pdf and create_approval_sheet open what they write, and that open_with_desktop passes the path as its only argument. None of the present checks would notice if that call vanished or received the wrong path.

The failure coverage has a similar hole. FailedSaveWritesNoDocument calls create_quote_pdf, and so does the test with the folder that cannot be created, whereas the test where a folder already holds the final file name calls create_approval_sheet. Each action therefore has at least one stage whose failure is never tried. The two actions differ in one important respect, because only the quote's PDF is recorded in the quote, so a result for one action does not automatically hold for the other.

For the opener I want a stand-in that writes down how it was called. The simplest idea is to make the fixture's default script do this for every test, but I decide against it. The program does not wait for the opener, so a script that writes into the temporary folder could still be writing while that folder is being deleted at the end of a test. The silent script stays the default, and a test asks for the recording one with record_opening only when it also waits for the result.

Both scripts need the same two steps, writing the file and making it executable, so I move these into install_opener. The constructor then calls it with exit 0, and record_opening calls it with a printf command. The permissions are set on every installation, so nothing depends on whether write_file keeps the mode of an existing file. The comment about a newly written file not being executable moves along with the code it explains.

The recording script must not need any external command, because PATH holds nothing except the stand-in's folder. The shell's own printf and a redirection are enough. The script records both the argument count and the first argument, since the contract is that the path is the only argument. For a document at /tmp/x/PDF/a.pdf the record reads 1, a space, that path and a line end. If the path were split at a blank, the count would be different and the comparison would fail.

Because the opener runs on its own, reading the record straight after the action would be a race. opened_with polls until the record exists and ends with a line end, which is the last character the script writes. A record that has been created but is still empty therefore does not count. The deadline is ten seconds, and the pause between two looks is five milliseconds, so a passing test loses almost no time. When the deadline passes, the function returns an empty string, and the EXPECT_EQ shows the expected path against nothing.

In SavesWritesRecordsAndReports I can also check can_open_last_pdf, which is meant to be true while the recorded document exists. It has to be false before the action, true afterwards, and false again once the file is deleted while its path is still recorded. With the present lines, the test ends at archived->pdf being equal to expected.string(), so the difference between a recorded path and an existing file is never exercised there.

Creating the PDF a second time is the ordinary course after a correction, and it deserves its own test. The quote starts with one manual line, gets P001 on the first run, then gains another line and is created again. I expect the same number, the same path, different file contents, one entry in the PDF folder, one quote in the archive and two lines in the archived quote. A regression that assigned P002 or wrote a second file beside the first would fail on several of these checks.

I compare the bytes of the two documents only for inequality. An additional line has to show up in the document, so identical contents would mean that the old file was left in place. Comparing against fixed contents would tie this test to the layout of the page, which belongs to the tests of the document writer. The first contents are read only after an assertion that the file exists, so a failure of the first run is reported plainly.

For the blocked file name of the quote's PDF, I create a folder called Preventivo_P001_Cliente.pdf before the action and set the customer's name to match it. The save and the PDF folder are then fine, and only putting the finished file in place can fail. The quote should be archived as P001 with an empty pdf both in the open quote and in the archive, and it should not count as modified. The blocking folder should be the only entry left. I do not pin the message here, because the wording is probably shared with the sheet, whose test already checks it.

The sheet needs the two opposite cases. When a file stands in place of the preventivi folder, the status text must begin with "non riesco a salvare ", the PDF folder must not exist, and the number must stay empty. When the parent of the PDF folder is a regular file, the save still succeeds, so the quote has the number P001 and is unmodified in the archive, but the status is an error. In that second case I check the state and not the message, because I only infer that both actions share the folder step.

Another case concerns the relationship between the two documents. The existing sheet test checks that pdf stays empty, but it starts from a quote that never had a PDF. An action that cleared pdf would pass that test just as well as one that leaves it alone. In the new case the quote's PDF is made first, so pdf holds a real path, and after the sheet it must hold the same path in the open quote and in the archive. The bytes of the first document must be the same, and the folder must contain two files.

All sheet tests need a design that can be read, and the present ones spell out writing logo.dst and importing it each time. With three more tests doing the same, a small import_logo in the fixture is worthwhile. It takes the stitch count and the colour changes, so the existing cases keep their values of 300 with 2 changes and 50 with none. The file keeps its name and place, which matters because the sheet test looks up the thread usage by that path.

I leave out a check that a failed action opens nothing. The absence of an independent process can only be shown by waiting for some arbitrary time, which would slow the suite and still prove little. What remains to be confirmed when the tests run is that the temporary folder permits running scripts, since the silent stand-in would never have revealed that it does not. The expectations otherwise rest on documented behaviour of the two actions and on results that the existing tests already establish for one of them.

@@ -1,15 +1,19 @@
 /*
  * Checks the two documents made from the open quote, its own PDF and the approval sheet, from the
- * button's action to the file on disk and the archived record. Both actions save the quote first,
- * because saving assigns the number that goes into the file name; only the quote's PDF is then
- * recorded in the quote. The failure tests put a file or folder in the way of one stage and check
- * what the earlier stages left behind. All tests share a fixture whose shop lives in a temporary
- * folder and whose quote begins with one manual line.
+ * button's action to the file on disk, the archived record and the document being opened. Both
+ * actions save the quote first, because saving assigns the number that goes into the file name;
+ * only the quote's PDF is then recorded in the quote. The failure tests put a file or folder in the
+ * way of one stage and check what the earlier stages left behind. All tests share a fixture whose
+ * shop lives in a temporary folder and whose quote begins with one manual line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "exchange/scambio.hpp"
 #include "support/temp_dir.hpp"
@@ -33,14 +37,48 @@
     // run.
     CreateQuotePdf() {
         // A silent stand-in for the desktop's opener, so no real viewer is started.
-        write_file(shop.tmp / "bin" / "xdg-open", "#!/bin/sh\nexit 0\n");
-        // A newly written file is not executable; without this the script would not be run.
-        fs::permissions(shop.tmp / "bin" / "xdg-open", fs::perms::owner_all);
+        install_opener("exit 0\n");
         state = shop.start();
         // The spaces and the ampersand each become an underscore in file names, which gives the
         // three in Rossi___Figli.
         state.open_quote.cliente.nome = "Rossi & Figli";
         state.open_quote.righe.push_back(new_manual_line(state.open_quote));
+    }
+
+    void install_opener(const std::string& commands) {
+        const fs::path opener = shop.tmp / "bin" / "xdg-open";
+        write_file(opener, "#!/bin/sh\n" + commands);
+        // A newly written file is not executable; without this the script would not be run.
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
+    // From here on the stand-in writes down its argument count and its first argument. It uses only
+    // the shell's own printf, because PATH leads to no other command. A test that calls this must
+    // also call opened_with, or the script could still write while the folder is being deleted.
+    void record_opening() {
+        const fs::path record = shop.tmp / "aperto";
+        install_opener("printf '%s %s\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
+    }
+
+    // The stand-in's record, or an empty text when nothing was opened in time. The program does not
+    // wait for the opener, so this has to; the line end is written last and marks a whole record.
+    std::string opened_with() {
+        const fs::path record = shop.tmp / "aperto";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(record)) {
+                const std::string text = read_file(record);
+                if (text.ends_with('\n')) return text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+
+    // Adds a line with a readable design, which the approval sheet needs.
+    void import_logo(std::uint32_t stitches, std::uint32_t colour_changes = 0) {
+        write_file(shop.tmp / "logo.dst", ui_support::dst_design(stitches, colour_changes));
+        import_design_file(state, shop.tmp / "logo.dst", LineTarget{});
     }
 
     Shop shop;
@@ -52,6 +90,8 @@
 };
 
 TEST_F(CreateQuotePdf, SavesWritesRecordsAndReports) {
+    EXPECT_FALSE(can_open_last_pdf(state));
+    record_opening();
     create_quote_pdf(state);
 
     const fs::path expected = fs::path(state.store.settings.cartella_pdf) / "Preventivo_P001_Rossi___Figli.pdf";
@@ -69,6 +109,32 @@
     const Preventivo* archived = find_quote(state.store, "P001");
     ASSERT_NE(archived, nullptr);
     EXPECT_EQ(archived->pdf, expected.string());
+
+    EXPECT_EQ(opened_with(), "1 " + expected.string() + "\n");
+    // The recorded path alone is not enough to offer the document again: the file must exist.
+    EXPECT_TRUE(can_open_last_pdf(state));
+    fs::remove(expected);
+    EXPECT_FALSE(can_open_last_pdf(state));
+}
+
+TEST_F(CreateQuotePdf, CreatingAgainReplacesTheDocumentUnderTheSameNumber) {
+    create_quote_pdf(state);
+    const fs::path pdf = state.open_quote.pdf;
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    const std::string first = read_file(pdf);
+
+    state.open_quote.righe.push_back(new_manual_line(state.open_quote));
+    create_quote_pdf(state);
+
+    ASSERT_TRUE(state.status);
+    EXPECT_FALSE(state.status->is_error) << state.status->text;
+    EXPECT_EQ(state.open_quote.numero, "P001");
+    EXPECT_EQ(state.open_quote.pdf, pdf.string());
+    // The added line must reach the document, so the old contents cannot still be there.
+    EXPECT_NE(read_file(pdf), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 1);
+    ASSERT_EQ(state.store.quotes.size(), 1u);
+    EXPECT_EQ(state.store.quotes[0].righe.size(), 2u);
 }
 
 TEST_F(CreateQuotePdf, FolderThatCannotBeCreatedLeavesTheQuoteSavedWithoutPdf) {
@@ -86,6 +152,24 @@
     EXPECT_EQ(state.status->text.rfind("Non riesco a creare la cartella dei PDF (", 0), 0u) << state.status->text;
     // The save comes before the folder is created, so the quote is archived under its number but
     // with no document recorded.
+    const Preventivo* archived = find_quote(state.store, "P001");
+    ASSERT_NE(archived, nullptr);
+    EXPECT_TRUE(archived->pdf.empty());
+    EXPECT_TRUE(state.open_quote.pdf.empty());
+    EXPECT_FALSE(quote_is_modified(state));
+}
+
+TEST_F(CreateQuotePdf, DocumentThatCannotBeWrittenIsNotRecorded) {
+    state.open_quote.cliente.nome = "Cliente";
+    // A folder already holds the document's name, so only the last step can fail.
+    const fs::path folder = state.store.settings.cartella_pdf;
+    fs::create_directories(folder / "Preventivo_P001_Cliente.pdf");
+
+    create_quote_pdf(state);
+
+    ASSERT_TRUE(state.status);
+    EXPECT_TRUE(state.status->is_error) << state.status->text;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     const Preventivo* archived = find_quote(state.store, "P001");
     ASSERT_NE(archived, nullptr);
     EXPECT_TRUE(archived->pdf.empty());
@@ -174,10 +258,10 @@
     EXPECT_EQ(state.status->text, "Nessuna riga ha un ricamo leggibile: non c'è niente da approvare.");
     EXPECT_TRUE(state.open_quote.numero.empty());  // nothing saved for nothing
 
-    write_file(shop.tmp / "logo.dst", ui_support::dst_design(300, 2));
     // Adds a second line beside the manual one; a single line with a readable design is enough for
     // the sheet.
-    import_design_file(state, shop.tmp / "logo.dst", LineTarget{});
+    import_logo(300, 2);
+    record_opening();
     ASSERT_TRUE(can_create_approval_sheet(state));
     const ThreadUsage* usage = cached_thread_usage(state, (shop.tmp / "logo.dst").string());
     ASSERT_NE(usage, nullptr);
@@ -195,11 +279,30 @@
     EXPECT_TRUE(state.open_quote.pdf.empty());
     ASSERT_NE(find_quote(state.store, "P001"), nullptr);
     EXPECT_TRUE(find_quote(state.store, "P001")->pdf.empty());
+    EXPECT_EQ(opened_with(), "1 " + expected.string() + "\n");
+}
+
+TEST_F(CreateQuotePdf, ApprovalSheetLeavesTheRecordedQuotePdfAlone) {
+    import_logo(50);
+    create_quote_pdf(state);
+    const fs::path pdf = state.open_quote.pdf;
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    const std::string before = read_file(pdf);
+
+    create_approval_sheet(state);
+
+    ASSERT_TRUE(state.status);
+    EXPECT_FALSE(state.status->is_error) << state.status->text;
+    EXPECT_EQ(state.open_quote.pdf, pdf.string());
+    ASSERT_NE(find_quote(state.store, "P001"), nullptr);
+    EXPECT_EQ(find_quote(state.store, "P001")->pdf, pdf.string());
+    EXPECT_EQ(read_file(pdf), before);
+    // The quote's PDF and the sheet, side by side.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(CreateQuotePdf, ApprovalSheetThatCannotBeWrittenSaysSoAndLeavesNoFile) {
-    write_file(shop.tmp / "logo.dst", ui_support::dst_design(50));
-    import_design_file(state, shop.tmp / "logo.dst", LineTarget{});
+    import_logo(50);
     // A folder already holds the sheet's name: the finished file cannot take its place.
     const fs::path folder = state.store.settings.cartella_pdf;
     // Also creates the PDF folder itself, so the save and the folder stage succeed and only the
@@ -215,5 +318,34 @@
     EXPECT_EQ(state.open_quote.numero, "P001");  // the quote itself was saved
 }
 
+TEST_F(CreateQuotePdf, ApprovalSheetWithoutItsFolderLeavesTheQuoteSaved) {
+    import_logo(50);
+    const fs::path blocker = shop.tmp / "un_file";
+    write_file(blocker, "non sono una cartella");
+    state.store.settings.cartella_pdf = (blocker / "PDF").string();
+
+    create_approval_sheet(state);
+
+    ASSERT_TRUE(state.status);
+    EXPECT_TRUE(state.status->is_error) << state.status->text;
+    EXPECT_EQ(state.open_quote.numero, "P001");
+    EXPECT_NE(find_quote(state.store, "P001"), nullptr);
+    EXPECT_FALSE(quote_is_modified(state));
+}
+
+TEST_F(CreateQuotePdf, ApprovalSheetIsNotWrittenAfterAFailedSave) {
+    import_logo(50);
+    fs::remove_all(state.store.data_folder / "preventivi");
+    write_file(state.store.data_folder / "preventivi", "al posto della cartella");
+
+    create_approval_sheet(state);
+
+    ASSERT_TRUE(state.status);
+    EXPECT_TRUE(state.status->is_error);
+    EXPECT_EQ(state.status->text.rfind("non riesco a salvare ", 0), 0u) << state.status->text;
+    EXPECT_FALSE(fs::exists(state.store.settings.cartella_pdf));
+    EXPECT_TRUE(state.open_quote.numero.empty());
+}
+
 }  // namespace
 }  // namespace tavolinex
